OutlineShader::Shade carries every step of a pixel inside one loop body: tinting, the luma sum, the two-ring outline search, the mask lookup and the final blend. The horizontal and vertical halves of the texture coordinates are also written out as separate variables, and the conversion of a sampled alpha to a fraction appears twice. This hides the order of the steps, which decides how an outline looks under grey scale and masking. Please restructure the code so that the loop shows that order plainly and the repeated arithmetic is gone. Rendered pixels must stay the same.

Shade does two jobs in one loop. It decides the order in which a pixel is tinted, greyed, laid over its outline, masked and blended, and it also spells out the arithmetic of each of those steps. The order is what a maintainer has to protect: greying comes before the outline, so the outline keeps its colour, while the mask comes after it and fades both. At present that order has to be picked out from between a luma sum, a nested search loop and a conversion to bytes.

The second weakness is duplication per axis. The span setup declares tu and tv, u and v, du and dv, and each pair applies the same formula to x and y. The loop header then steps u and v separately, the ring search offsets each one, and the mask lookup adds mu and mv. The Ring table follows the same pattern with dx and dy, which are two arrays that are only read together. In addition, a sampled alpha is divided by 255.0f once in the outline search and once for the mask.

Vector2 already offers what the pairs need. Vector2::Scale multiplies component by component, operator+ adds the offset, and operator+= steps the coordinate. So uv, duv and texel can each be one value, and Ring can hold one array of directions. The bound texture's scale and offset are Vector2 already, as are the span's uv and duv, so no conversion is involved. Sample still takes two floats, so I pass uv.x and uv.y to it.

For the steps themselves I want small functions in the anonymous namespace, beside Byte and the ring table. AlphaAt samples a texture and returns its alpha as a fraction, Greyed applies the luma weights and keeps alpha, StrongestAlpha searches the two rings, and BlendOnto writes the result into the target pixel. None of them touches the shader object or keeps any state. That matters because the class reports that it may shade concurrently, so nothing shared and mutable may creep in. Free functions also leave the class declaration alone.

The results must not move, so I keep the order of the floating-point operations. An outline offset is computed today as kRing.dx[i] * r * tu, which multiplies the direction by the radius first and by the texel size second. Vector2::Scale(kRing.dir[i] * r, texel) does the same two multiplications in the same order. Likewise, the outline's alpha is still multiplied by the product of the found alpha, vc.a and tint.a, taken from left to right. Regrouping these factors would look harmless, but it could change the last bit of a value and occasionally a stored byte.

Take a texture 40 texels wide, a thickness of 6 and a u of 0.5. For direction 0, whose cosine is 1, the present lines sample at 0.5 + 1 * 6 * 0.025, which is 0.65, and the half-radius ring samples at 0.575. With the new lines, texel.x is 0.025 and the same two positions come out. The search also keeps its early stop: once near reaches 1, neither ring takes another sample.

Greying and masking can be checked in the same way. A tinted colour of (1, 0.5, 0) has a luma of 0.299 + 0.2935, which is 0.5925, and both versions put that into all three channels and leave alpha alone. For the mask, pixel 99 on a target 200 pixels wide gives 99.5 / 200, or 0.4975, as the horizontal coordinate. If the mask's alpha there is 51, the fraction is 0.2, and a pixel alpha of 0.5 becomes 0.1 before and after.

The loop ends today with a continue for pixels whose alpha is zero or less, and a comment explains that the coordinate steps sit in the loop header because of it. Once the blend is a single call, the test can simply guard that call, so the continue disappears and the comment loses its reason. A fully transparent pixel still leaves the target untouched. The two forms of the test differ only for a NaN alpha, which previously went on into a cast to uint8_t that has no defined result, so no meaningful output depends on it.

I considered building all 32 outline offsets once per span. That would save a few multiplications, but it would add a table to every span, including spans that never search for an outline. I also considered dropping Byte in favour of the Color32 constructor that takes a Color, which is documented as clamping and rounding. How it treats exact ties would still have to be checked, and a cleanup should not rest on that, so BlendOnto keeps calling Byte for each channel.

The conditions around the search stay in Shade. It still runs only when the keyword is on, the thickness is positive and the pixel is not opaque, so the extra samples are spared in the same cases. The texel size is still computed once per span and passed in, because working it out inside StrongestAlpha would repeat two divisions for every searched pixel. The function calls themselves are probably inlined, as they are small and local to this source file.

A test should compare rendered rows byte for byte, since the shader's only output is the target. Useful cases are a sprite with a soft edge and the outline on, the same sprite with grey scale on and a coloured outline, and the soft-mask variant with a mask that varies across the target. A texture with different width and height and a scale that differs per axis would catch swapped components, which is the most likely slip when pairs of floats become vectors. A span that begins with transparent pixels would confirm that uv and the vertex colour keep stepping over them.

@@ -39,17 +39,44 @@
 // Adding 0.5 rounds to nearest, as the cast alone would cut off the fraction.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Lays `c` over the target pixel `d`.
+void BlendOnto(Color32& d, const Color& c) {
+  Color out = Over(c, Color(d));
+  d = Color32(Byte(out.r), Byte(out.g), Byte(out.b), Byte(out.a));
+}
+
+// The colour without its hue; alpha stays.
+Color Greyed(const Color& c) {
+  // Luma weights: the grey a viewer reads as equally bright.
+  float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {l, l, l, c.a};
+}
+
+// The texture's alpha at `uv` as a fraction, 1 where it is opaque.
+float AlphaAt(const BoundTexture& tex, Vector2 uv) { return tex.Sample(uv.x, uv.y).a / 255.0f; }
+
 // Sixteen directions around a texel, so outlines stay round at every thickness.
 struct Ring {
-  float dx[16], dy[16];
+  Vector2 dir[16];
   Ring() {
     for (int i = 0; i < 16; ++i) {
-      dx[i] = std::cos(i * 3.14159265f / 8);
-      dy[i] = std::sin(i * 3.14159265f / 8);
+      float angle = i * 3.14159265f / 8;
+      dir[i] = Vector2(std::cos(angle), std::sin(angle));
     }
   }
 };
 const Ring kRing;
+
+// The strongest alpha within `radius` texels of `uv`, on two rings (full and half radius).
+// `texel` is the size of one texel in texture coordinates.
+float StrongestAlpha(const BoundTexture& tex, Vector2 uv, Vector2 texel, float radius) {
+  float near = 0;
+  // The half-radius ring catches shapes too thin for the outer ring to hit.
+  for (float r : {radius, radius * 0.5f})
+    for (int i = 0; i < 16 && near < 1; ++i)
+      near = std::max(near, AlphaAt(tex, uv + Vector2::Scale(kRing.dir[i] * r, texel)));
+  return near;
+}
 }  // namespace
 
 void OutlineShader::Shade(const ShaderBindings& b, const ShadeSpan& s) const {
@@ -60,41 +87,27 @@
   Color outlineColor = b.colors[kOutlineColor];
   float thickness = std::max(0.0f, b.floats[kThickness]);
   // The size of one texel in texture coordinates, 0.025 for a width of 40.
-  float tu = 1.0f / std::max(1, tex.width), tv = 1.0f / std::max(1, tex.height);
-  float u = s.uv[0].x * tex.scale.x + tex.offset.x, v = s.uv[0].y * tex.scale.y + tex.offset.y;
-  float du = s.duv[0].x * tex.scale.x, dv = s.duv[0].y * tex.scale.y;
+  Vector2 texel(1.0f / std::max(1, tex.width), 1.0f / std::max(1, tex.height));
+  Vector2 uv = Vector2::Scale(s.uv[0], tex.scale) + tex.offset;
+  Vector2 duv = Vector2::Scale(s.duv[0], tex.scale);
   Color vc = s.color;
-  // The steps sit in the loop header so that they also run when a pixel is skipped by continue.
-  for (int x = s.x0; x < s.x1; ++x, u += du, v += dv, vc = vc + s.dcolor) {
-    Color c = Color(tex.Sample(u, v)) * vc * tint;
-    if (grey) {
-      // Luma weights: the grey a viewer reads as equally bright.
-      float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-      c.r = c.g = c.b = l;
-    }
+  for (int x = s.x0; x < s.x1; ++x, uv += duv, vc = vc + s.dcolor) {
+    Color c = Color(tex.Sample(uv.x, uv.y)) * vc * tint;
+    if (grey) c = Greyed(c);
     // An opaque pixel would hide the outline beneath it, so the 32 extra samples are spared.
     if (outline && thickness > 0 && c.a < 1) {
-      // The strongest coverage within the thickness, on two rings (full and half radius).
-      float near = 0;
-      // The half-radius ring catches shapes too thin for the outer ring to hit.
-      for (float r : {thickness, thickness * 0.5f})
-        for (int i = 0; i < 16 && near < 1; ++i)
-          near = std::max(near, tex.Sample(u + kRing.dx[i] * r * tu, v + kRing.dy[i] * r * tv).a / 255.0f);
       Color ring = outlineColor;
       // The image's own alpha fades the outline along with it.
-      ring.a *= near * vc.a * tint.a;
+      ring.a *= StrongestAlpha(tex, uv, texel, thickness) * vc.a * tint.a;
       c = Over(c, ring);
     }
     if (m_softMask) {
       const BoundTexture& mask = b.textures[kMaskTex];
       // The mask is stretched over the whole target, not the sprite, and sampled at pixel centres.
-      float mu = (x + 0.5f) / std::max(1, s.targetWidth), mv = (s.y + 0.5f) / std::max(1, s.targetHeight);
-      c.a *= mask.Sample(mu, mv).a / 255.0f;
+      Vector2 at((x + 0.5f) / std::max(1, s.targetWidth), (s.y + 0.5f) / std::max(1, s.targetHeight));
+      c.a *= AlphaAt(mask, at);
     }
-    if (c.a <= 0) continue;
-    Color32& d = s.row[x];
-    Color out = Over(c, Color(d));
-    d = Color32(Byte(out.r), Byte(out.g), Byte(out.b), Byte(out.a));
+    if (c.a > 0) BlendOnto(s.row[x], c);
   }
 }
 
